The tests for folder deletion leave much of its declared behaviour unchecked. No test passes a veto or a stop request to deleteTree, and holdsFiles is not exercised at all, so a purge could remove a protected folder or ignore a stop without any test failing. Please cover the veto, including which folder it is asked about, a stop before and during deletion, and what counts as holding files. Also check that a refused link stays in place, that a locked or unwritable folder can be deleted once the obstacle is gone, and that successful deletions really remove the folder.

deleteTree takes five parameters: the path, an error text, a veto, a `deleted` flag and a stop callback. The tests exercise the first two and the flag thoroughly, but they leave the veto empty and never supply a stop callback. holdsFiles is declared in the same header and has no test here either. These are the means by which a caller limits what a purge destroys, so a regression in them costs user data.

The existing refusal checks also end a little early. The alias case shows that deleteTree refuses a root that is a symbolic link and that the target keeps its file, but it does not look at the link itself. The flock case and the 0555 case show a refusal while the obstacle exists, but not that the same folder can be deleted afterwards. An implementation that kept refusing after the lock was released would pass the flock case.

I take the expectations from the contract in the header and avoid guessing at implementation details. The veto receives the real path of the folder about to be deleted, a descriptor on it and its status, and a non-empty answer forbids the deletion. The stop callback is asked before each entry, and the rest stays once it says so. The return value is true when the folder is gone. Those statements are precise enough to test without depending on message wording.

For the veto, the interesting input is a path whose parent is a link. I build `real/old` and a link `via` that leads to `real`, then call deleteTree on `via/old`. The last name is a real folder, so the link rule for the root does not apply, and the folders above it are to be resolved. The veto must therefore be given the canonical path ending in `real/old`, not the spelling ending in `via/old`. This matters because a protected folder is only recognised if the veto sees where the path really leads.

The descriptor and the status deserve a check as well, because a veto may rely on the folder's identity and not on its path. I record the device and inode of `real/old` with stat beforehand, and the veto compares both its `st` argument and an fstat of `fd` against them. Comparing only the path would let a mismatched descriptor go unnoticed.

The header does not spell out whether the veto is asked once or also about folders further down, so I do not count the calls. I collect the paths and examine the first one, which concerns the folder named in the call. A check for exactly one call would fix a detail that nobody promises.

When the veto gives a reason, the call must return false, the error must not be empty, and the entry list below `real/old` must equal the list taken before. I do not compare the error with the reason text, since the engine may well add the path or other words. Clearing the reason and calling again with the same veto must delete the folder, set `deleted` and leave the link `via` alone. A third call meets a folder that is no longer there: it succeeds with `deleted` false, and the veto is not asked, because there is no folder to open for it.

For the stop callback I use a flat folder of twenty files. A flat tree keeps the arithmetic independent of the order of the walk and of how sub-folders are treated. With a callback that always returns true, deleteTree must return false and all twenty names must remain.

The second stop case answers false once and true from the second ask on. Since the callback is asked before each entry, at most one file can be gone when it first says stop, so at least nineteen of the twenty names remain. I write this as a lower bound and not as exactly nineteen, because the engine may also ask during its preliminary checks, in which case all twenty remain. I also require that each remaining name was in the original list, so a file left behind under a temporary name would fail the test.

A stopped deletion must not leave a folder that can no longer be purged. The last stop case therefore calls deleteTree again with a callback that only counts and always returns false. It must finish the job, report `deleted`, and have asked at least once for each name that was left. That last comparison catches a loop that asks only at the start.

For holdsFiles, the tree `hollow` contains only nested empty folders and must give false. A file added at `a/b/c/f` must turn the answer to true, and removing it must turn it back to false. A link inside `a` that leads to the empty folder `d` must give true, because a link is not a folder and is not followed. If it were followed, the answer would be false, so this input tells the two behaviours apart.

The unreadable case sets `hollow/d` to mode 0 and expects true, since a folder that cannot be read counts as holding files. The test process gives up root's power to override permissions, so the mode has an effect even in a run started as root. I store the result and restore 0755 before checking it, because a failing QVERIFY returns immediately and would otherwise leave a closed folder in the shared temporary directory.

The remaining checks belong beside the refusals and deletions they complete. After the alias is refused, `alias` must still be a symbolic link. After the descriptor holding the lock is closed, `keep` must be deletable, and so must `old` once `old/sub/ro` is back at 0755. After the successful deletions of the 0444 tree and of `many`, the folder must really be absent, so a true return value that removes nothing is caught.

I considered putting the veto and stop checks into the existing test functions, but QVERIFY leaves a function at its first failure, so an unrelated failure would hide them. Separate functions with their own folder names are also safer, because the temporary directory is shared by the whole object. I leave the veto and stop out of the mount case: it runs in a child process and may be skipped, and these checks need neither. The opening comment has to mention the new subjects.

@@ -2,9 +2,11 @@
  * Exercises deleteTree on real folders in a temporary directory. Whole trees are removed, and
  * symbolic links inside them are unlinked rather than followed. A root that is itself a link, a
  * folder held with flock, a file system mounted inside, and protections the system enforces (an
- * unwritable folder, or immutable and append-only flags) each make it refuse. Each test builds
- * trees with makeTree and checks what survives. The mount and flag cases run in a child process or
- * are skipped when the kernel or privileges do not allow them.
+ * unwritable folder, or immutable and append-only flags) each make it refuse, and so does the
+ * caller's veto; a stop request leaves the rest of the tree. holdsFiles, which tells folders alone
+ * from folders with something in them, is covered too. Each test builds trees with makeTree and
+ * checks what survives. The mount and flag cases run in a child process or are skipped when the
+ * kernel or privileges do not allow them.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -61,6 +63,7 @@
         // A root that is a symbolic link is refused outright, so the folder it points at keeps its
         // contents.
         QVERIFY(!deleteTree(path("alias")));
+        QVERIFY(QFileInfo(path("alias")).isSymLink());
         QVERIFY(QFileInfo::exists(path("keep/k")));
 
         // A copy writing into it holds it locked, whichever program it is.
@@ -72,6 +75,80 @@
         ::close(held);
         QVERIFY2(error.contains("a copy is writing into it now"), qPrintable(error));
         QVERIFY(QFileInfo::exists(path("keep/k")));
+        // Closing the descriptor released the lock, and nothing else protects the folder.
+        QVERIFY(deleteTree(path("keep")));
+        QVERIFY(!QFileInfo::exists(path("keep")));
+    }
+
+    // The folder is reached through a link above it; the veto must be told where it really is.
+    void asksTheVetoAboutTheRealFolder()
+    {
+        makeTree(path("real"), {{"old/a", "a"}, {"old/sub/b", "b"}});
+        QVERIFY(QFile::link(path("real"), path("via")));
+        const QString realOld = QFileInfo(path("real/old")).canonicalFilePath();
+        const QStringList before = entriesBelow(realOld);
+        struct stat wanted = {};
+        QVERIFY(::stat(QFile::encodeName(realOld).constData(), &wanted) == 0);
+
+        QStringList asked;
+        bool sameFolder = false;
+        QString reason = QStringLiteral("this folder is kept");
+        const DeleteVeto veto = [&](const QString& realPath, int fd, const struct stat& st) {
+            struct stat opened = {};
+            // Only the first question is sure to be about the folder named in the call.
+            if (asked.isEmpty())
+                sameFolder = ::fstat(fd, &opened) == 0 && opened.st_dev == wanted.st_dev
+                    && opened.st_ino == wanted.st_ino && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+            asked.append(realPath);
+            return reason;
+        };
+        QString error;
+        QVERIFY(!deleteTree(path("via/old"), &error, veto));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first(), realOld);
+        QVERIFY(sameFolder);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesBelow(realOld), before);
+
+        // Without a reason the same folder goes, and the link above it stays.
+        reason.clear();
+        bool deleted = false;
+        QVERIFY(deleteTree(path("via/old"), &error, veto, &deleted));
+        QVERIFY(deleted);
+        QVERIFY(!QFileInfo::exists(realOld));
+        QVERIFY(QFileInfo(path("via")).isSymLink());
+        // Nothing there, nothing to ask about.
+        asked.clear();
+        QVERIFY(deleteTree(path("via/old"), &error, veto, &deleted));
+        QVERIFY(!deleted);
+        QVERIFY(asked.isEmpty());
+    }
+
+    void aStopLeavesTheRest()
+    {
+        QList<QPair<QString, QByteArray>> files;
+        for (int i = 0; i < 20; ++i)
+            files.append({QStringLiteral("f%1").arg(i), "x"});
+        makeTree(path("stopped"), files);
+        const QStringList before = entriesBelow(path("stopped"));
+        QVERIFY(!deleteTree(path("stopped"), nullptr, {}, nullptr, [] { return true; }));
+        QCOMPARE(entriesBelow(path("stopped")), before);
+
+        // Asked before each entry, so a stop at the second question costs one file at most.
+        int asks = 0;
+        QVERIFY(!deleteTree(path("stopped"), nullptr, {}, nullptr, [&asks] { return ++asks > 1; }));
+        const QStringList left = entriesBelow(path("stopped"));
+        QVERIFY(left.size() >= before.size() - 1);
+        for (const QString& name : left)
+            QVERIFY2(before.contains(name), qPrintable(name));
+
+        // A later call finishes what the stopped one left.
+        asks = 0;
+        bool deleted = false;
+        QVERIFY(deleteTree(path("stopped"), nullptr, {}, &deleted, [&asks] { ++asks; return false; }));
+        QVERIFY(deleted);
+        QVERIFY(asks >= left.size());
+        QVERIFY(!QFileInfo::exists(path("stopped")));
     }
 
     // The deletion runs in a child that mounts a tmpfs at old/share inside its own mount
@@ -95,6 +172,30 @@
         QVERIFY(result.contains("mounted"));
     }
 
+    void foldersAloneHoldNoFiles()
+    {
+        makeTree(path("hollow"), {{"a/b/c/", {}}, {"d/", {}}});
+        QVERIFY(!holdsFiles(path("hollow")));
+        makeTree(path("hollow"), {{"a/b/c/f", "f"}});
+        QVERIFY(holdsFiles(path("hollow")));
+        QVERIFY(QFile::remove(path("hollow/a/b/c/f")));
+        QVERIFY(!holdsFiles(path("hollow")));
+
+        // A link is not a folder, even one that leads to an empty folder.
+        QVERIFY(QFile::link(path("hollow/d"), path("hollow/a/link")));
+        QVERIFY(holdsFiles(path("hollow")));
+        QVERIFY(QFile::remove(path("hollow/a/link")));
+
+        // What cannot be read may hold files. The mode is put back before the check, which returns
+        // at once when it fails.
+        const QByteArray closed = QFile::encodeName(path("hollow/d"));
+        QVERIFY(::chmod(closed.constData(), 0) == 0);
+        const bool holds = holdsFiles(path("hollow"));
+        ::chmod(closed.constData(), 0755);
+        QVERIFY(holds);
+        QVERIFY(!holdsFiles(path("hollow")));
+    }
+
     void onlyWhatTheSystemProtectsKeepsACopyFromThePurge()
     {
         // A file's own write bit protects nothing here (every git repository has 0444 objects).
@@ -102,6 +203,7 @@
         ::chmod(QFile::encodeName(path("old/.git/objects/ab/cdef")).constData(), 0444);
         QString error;
         QVERIFY(deleteTree(path("old"), &error));
+        QVERIFY(!QFileInfo::exists(path("old")));
 
         // A folder this user may not change is left whole.
         makeTree(path("old"), {{"a", "a"}, {"sub/ro/f", "r"}});
@@ -112,6 +214,9 @@
         QVERIFY2(error.endsWith("old/sub/ro: the folder cannot be changed"), qPrintable(error));
         QCOMPARE(entriesBelow(path("old")), (QStringList{"a", "sub", "sub/ro", "sub/ro/f"}));
         ::chmod(QFile::encodeName(path("old/sub/ro")).constData(), 0755);
+        // The mode was all that kept the tree.
+        QVERIFY(deleteTree(path("old")));
+        QVERIFY(!QFileInfo::exists(path("old")));
 
         // Immutable and append-only files anywhere in the tree: checked first, nothing deleted.
         for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
@@ -135,6 +240,7 @@
             // Once the flag is off the tree deletes, so the next flag in the loop starts without a
             // "many" folder.
             QVERIFY(deleteTree(path("many")));
+            QVERIFY(!QFileInfo::exists(path("many")));
         }
     }
 };
